In the interface picture author, the code that draws buttons, menu panel pieces and options controls picks the variant through bare numbers whose meaning lives only in comments. The "_up", "_down" and "_over" endings are listed twice and match those numbers only by position. A slider must also be given a state that it ignores. A wrong number compiles and quietly yields the wrong picture. Make these variants readable and checked by the compiler, with the state endings kept in one place. All generated pictures, their names and their placements must stay exactly as they are.

The drawing code for buttons takes an `int state`, and a comment above it says that 0 is normal, 1 is pressed and 2 is hover. The body then tests `state == 1` and `state == 2` in several places: for the sink, for both colour overrides, for the drop shadow and for the hover ring. None of those tests explains itself, so a reader has to keep the comment in mind through the whole function.

The same code appears again in `control`, where the check box fill depends on `state == 2` and `state == 1`, with another comment that repeats the meaning. `menuPiece` has a different numbering, `kind` with 0 for top, 1 for slice and 2 for bottom. An `int` meant for one of these functions fits the other just as well, and the compiler has no way to object.

In `authorInterface` the numbers are tied to file names. Two separate arrays hold "_up", "_down" and "_over", one inside the button loop and one before the check box loop, and the loop index serves both as the array position and as the state code. If someone reorders one array, the hover picture is written under the pressed name and everything still compiles. The widget files take their pictures from this author, so such a mix-up would probably show only when somebody hovers over a button in the game.

`control` has a further awkwardness. It draws two different things depending on `bool slider`, and the `state` parameter matters for only one of them. The slider call is therefore `control(f, s.label, true, 0)`, where the last argument does nothing. `control(f, "Sound", true, 2)` would give the same picture as the call with 0, which the signature does not suggest.

I replace the numbers with two scoped enumerations, `State` with `Up`, `Down` and `Over`, and `MenuPart` with `Top`, `Slice` and `Bottom`. Plain named constants of type `int` would make the tests readable but would still accept any integer. With `enum class`, passing a bare 1, or a menu part where a state is expected, no longer compiles.

The suffixes move into a single table, `kStates`, where each entry pairs a `State` with its ending. The pairing is then stated in the data instead of following from two orders that happen to agree. A small helper, `addStates`, walks the table and adds one picture per state under a base name, and both the buttons and the check box go through it. Reordering the table would change only the order in which pictures are added, not which picture gets which name.

`addStates` takes the drawing step as a callable, because a button needs its `ButtonLook` while the check box needs only a label. I make it a template so that the two lambdas can be passed directly. It also takes the `SpritePlace`. Buttons pass a place with only the depth set, as they do now, and the check box passes a default `SpritePlace{}`, which is the same value that `addSprite` assumes when the argument is left out.

For colours, I prefer one function per family that maps a state to its colours over a default followed by overriding `if` statements. `buttonColours` returns the top and bottom colours of the button face, and `checkBoxFill` returns the fill of the box. Both use a `switch` without a `default` label, so a compiler with switch warnings enabled can point at these functions if a fourth state is ever added. The sink, the shadow and the ring stay as single comparisons in `button`, since each of them concerns exactly one state.

I split `control` into `slider` and `checkBox`, which share `labelledControl` for the blank canvas and the label. Keeping one function with a typed state would still force the slider call to invent a state. `menuPiece` stays one function, because its three pieces share the body paint and the border colour, and a named part is enough to make its branches clear.

As an example, take the "done" button, which is 160 by 40, in its pressed state. Today the loop index 1 gives `sink` 2, so the body runs from y 3 to y 39, the colours are (225, 140, 40) and (190, 70, 20), the shadow is skipped, and the name ends in "_down". With the new code the table entry `{State::Down, "_down"}` gives the same sink, the same body, the same two colours and no shadow, under the same name.

The check box in its hover state is the second example. Today index 2 selects the fill (255, 250, 220) and the ending "_over", and `State::Over` leads to the same fill and the same ending. At rest the fill is (250, 245, 235) in both versions, and when pressed it is (220, 210, 190). What does change is the treatment of bad input: `menuPiece(f, 3)` compiles today and silently draws a bottom piece, whereas the new signature rejects it.

The arithmetic needs some care, because the output should match to the last pixel. The label's vertical place is now computed from `kControlHeight / 2.0f` inside `labelledControl`, which is the value that `cy` has today, and it is still truncated by the same `static_cast<int>`. The label is still drawn before the groove or the box, so blending happens in the same order. The button's gradient keeps its end points and only takes its colours from a struct.

Names and placements are what the rest of the program probably relies on, so I leave them alone. The button base stays "ui/button_" plus the button's name, the check box base stays "ui/check_fullscreen", and the menu slice keeps its hidden `SpritePlace`. `authorInterface` keeps its signature, so the call in the generator's main function is unaffected. The comments that refer to state numbers have to change along with the code, since the numbers are gone.

The most useful test compares the data set before and after: `files()` returns a map from path to bytes, so two runs with the same fonts can be compared directly and should be equal. A smaller permanent check could assert that each button has pictures under all three endings, and that the pressed and hover pictures of one button differ from its picture at rest. The comparison should cover the three sliders and the three menu pieces as well, because their drawing functions are reworked too.

@@ -14,6 +14,26 @@
 // Outline colour shared by most pictures: button rims, meter frames, markers, control labels, the
 // knob, the talk bubble and the outline that bigWords grows around its letters.
 const Rgba kInk = rgb(40, 20, 60);
+
+// The states that a button or the check box is drawn in: at rest, held down, and under the mouse
+// pointer.
+enum class State { Up, Down, Over };
+
+// Each state with the ending that its picture's name gets.
+const struct {
+    State state;
+    const char* suffix;
+} kStates[] = {{State::Up, "_up"}, {State::Down, "_down"}, {State::Over, "_over"}};
+
+// Adds one picture per state, named by the base and the state's suffix, all at the same place.
+// draw(state) returns the picture.
+template <typename Draw>
+void addStates(DataSet& data, const std::string& base, const SpritePlace& place, Draw draw) {
+    for (const auto& s : kStates) data.addSprite(base + s.suffix, draw(s.state), place);
+}
+
+// The pieces that the menu panel is stacked from.
+enum class MenuPart { Top, Slice, Bottom };
 
 // Opened from font files in authorInterface before anything is drawn. Caption and label serve the
 // small texts, and title serves the large words.
@@ -30,29 +50,41 @@
     c.draw(t, static_cast<int>(std::lround(cx - t.width() / 2.0f)), static_cast<int>(std::lround(cy - t.height() / 2.0f)));
 }
 
-// 0 normal, 1 pressed, 2 hover.
-Canvas button(Faces& f, const ButtonLook& b, int state) {
-    // A pressed button (state 1) draws its body and content 2 pixels lower and skips the drop
-    // shadow, so it looks pushed into the place where the shadow was.
+// The gradient of a button's face.
+struct ButtonColours {
+    Rgba top, bottom;
+};
+
+// Darker than at rest while held down, lighter under the pointer.
+ButtonColours buttonColours(State state) {
+    switch (state) {
+        case State::Down: return {rgb(225, 140, 40), rgb(190, 70, 20)};
+        case State::Over: return {rgb(255, 225, 120), rgb(250, 140, 40)};
+        case State::Up: break;
+    }
+    return {rgb(255, 190, 70), rgb(235, 100, 30)};
+}
+
+Canvas button(Faces& f, const ButtonLook& b, State state) {
+    // A pressed button draws its body and content 2 pixels lower and skips the drop shadow, so it
+    // looks pushed into the place where the shadow was.
     Canvas c(b.width, b.height);
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
-    const float sink = state == 1 ? 2.0f : 0.0f;
+    const float sink = state == State::Down ? 2.0f : 0.0f;
     // An empty caption marks an icon button, which gets tighter corners (radius 10) instead of a
     // pill shape. With a caption, a 40-pixel-high button gets radius 40 / 2 - 2 = 18.
     const bool icon = b.caption[0] == 0;
     const float radius = icon ? 10.0f : h / 2 - 2;
-    Rgba top = rgb(255, 190, 70), bottom = rgb(235, 100, 30);
-    if (state == 1) top = rgb(225, 140, 40), bottom = rgb(190, 70, 20);
-    if (state == 2) top = rgb(255, 225, 120), bottom = rgb(250, 140, 40);
+    const ButtonColours colours = buttonColours(state);
     // The shadow is offset 3 pixels below the body and drawn only for the up and hover states.
-    if (state != 1) c.fill(roundRect(2, 4, w - 2, h - 1, radius), Rgba{0.1f, 0.05f, 0.15f, 0.45f}, 2.0f);
+    if (state != State::Down) c.fill(roundRect(2, 4, w - 2, h - 1, radius), Rgba{0.1f, 0.05f, 0.15f, 0.45f}, 2.0f);
     const Field body = roundRect(2, 1 + sink, w - 2, h - 3 + sink, radius);
-    outlined(c, body, vertical(1 + sink, top, h - 3 + sink, bottom), 1.8f, kInk);
+    outlined(c, body, vertical(1 + sink, colours.top, h - 3 + sink, colours.bottom), 1.8f, kInk);
     // The gloss covers the upper half of the face. It is intersected with the body so it never
     // spills past the rounded outline.
     c.fill(intersect(roundRect(6, 4 + sink, w - 6, h * 0.5f + sink, radius * 0.8f), body), Rgba{1, 1, 1, 0.28f});
     // A pale 2-pixel ring on top of the body is the only hover cue besides the lighter colours.
-    if (state == 2) c.fill(ring(body, 2), Rgba{1, 1, 0.8f, 0.9f});
+    if (state == State::Over) c.fill(ring(body, 2), Rgba{1, 1, 0.8f, 0.9f});
     if (!icon) {
         caption(c, f.caption, b.caption, w / 2, h / 2 - 1 + sink);
     } else if (std::string(b.name) == "menu_button") {
@@ -120,18 +152,18 @@
 // The menu is built from three pieces stacked vertically. The top and bottom pieces overrun the
 // edge that meets the slice by 20 pixels, and the slice overruns both its edges by 2 pixels, so
 // the pieces join without a visible seam.
-Canvas menuPiece(Faces& f, int kind) {  // 0 top, 1 slice, 2 bottom
-    const int h = kind == 0 ? kMenuTopHeight : (kind == 1 ? kMenuSliceHeight : kMenuBottomHeight);
+Canvas menuPiece(Faces& f, MenuPart part) {
+    const int h = part == MenuPart::Top ? kMenuTopHeight : (part == MenuPart::Slice ? kMenuSliceHeight : kMenuBottomHeight);
     Canvas c(kMenuWidth, h);
     const float w = kMenuWidth;
     const Paint body = vertical(0, rgb(120, 80, 200, 0.92f), static_cast<float>(h), rgb(100, 60, 180, 0.92f));
     const Rgba border = rgb(255, 210, 90);
-    if (kind == 1) {
+    if (part == MenuPart::Slice) {
         const float in = kMenuBorderInset, out = kMenuBorderInset + kMenuBorder;
         c.fill(roundRect(in + 4, -2, w - in - 4, h + 2, 0), body);
         c.fill(roundRect(in, -2, out, h + 2, 0), border);
         c.fill(roundRect(w - out, -2, w - in, h + 2, 0), border);
-    } else if (kind == 0) {
+    } else if (part == MenuPart::Top) {
         c.fill(roundRect(10, 20, w - 10, h + 20, 16), border);
         c.fill(roundRect(16, 26, w - 16, h + 20, 12), body);
         outlined(c, roundRect(30, 4, w - 30, 40, 12), vertical(4, rgb(255, 120, 160), 40, rgb(220, 60, 120)), 2, kInk);
@@ -144,24 +176,41 @@
     return c;
 }
 
-Canvas control(Faces& f, const std::string& text, bool slider, int state) {
+// The part that sliders and the check box share: an empty control with its label at the left edge,
+// centred vertically. The groove or box is then drawn at the fixed x positions from the layout
+// constants.
+Canvas labelledControl(Faces& f, const std::string& text) {
     Canvas c(kControlWidth, kControlHeight);
+    const Canvas label = f.label.line(text, Rgba{1, 1, 1, 1}, kInk, 2, 3);
+    c.draw(label, 2, static_cast<int>(kControlHeight / 2.0f - label.height() / 2.0f));
+    return c;
+}
+
+// A slider has a single look, without states. Its knob is a picture of its own.
+Canvas slider(Faces& f, const std::string& text) {
+    Canvas c = labelledControl(f, text);
     const float cy = kControlHeight / 2.0f;
-    const Canvas label = f.label.line(text, Rgba{1, 1, 1, 1}, kInk, 2, 3);
-    // The label sits at the left edge, centred vertically. The groove or box is then drawn at the
-    // fixed x positions from the layout constants.
-    c.draw(label, 2, static_cast<int>(cy - label.height() / 2.0f));
-    if (slider) {
-        // The groove reaches 6 pixels past the knob's travel range at both ends.
-        const Field groove = roundRect(kSliderMinX - 6, cy - 5, kSliderMaxX + 6, cy + 5, 5);
-        outlined(c, groove, vertical(cy - 5, rgb(40, 20, 70), cy + 5, rgb(90, 60, 140)), 1.5f, rgb(255, 220, 120));
-    } else {
-        const Field box = roundRect(kCheckBoxX, cy - 14, kCheckBoxX + 28, cy + 14, 6);
-        // The check box colour follows the same state codes as the buttons: 1 pressed (darker), 2
-        // hover (lightest).
-        const Rgba fill = state == 2 ? rgb(255, 250, 220) : (state == 1 ? rgb(220, 210, 190) : rgb(250, 245, 235));
-        outlined(c, box, solid(fill), 2, kInk);
-    }
+    // The groove reaches 6 pixels past the knob's travel range at both ends.
+    const Field groove = roundRect(kSliderMinX - 6, cy - 5, kSliderMaxX + 6, cy + 5, 5);
+    outlined(c, groove, vertical(cy - 5, rgb(40, 20, 70), cy + 5, rgb(90, 60, 140)), 1.5f, rgb(255, 220, 120));
+    return c;
+}
+
+// Like the buttons, the box is darker while held down and lightest under the pointer.
+Rgba checkBoxFill(State state) {
+    switch (state) {
+        case State::Down: return rgb(220, 210, 190);
+        case State::Over: return rgb(255, 250, 220);
+        case State::Up: break;
+    }
+    return rgb(250, 245, 235);
+}
+
+Canvas checkBox(Faces& f, const std::string& text, State state) {
+    Canvas c = labelledControl(f, text);
+    const float cy = kControlHeight / 2.0f;
+    const Field box = roundRect(kCheckBoxX, cy - 14, kCheckBoxX + 28, cy + 14, 6);
+    outlined(c, box, solid(checkBoxFill(state)), 2, kInk);
     return c;
 }
 
@@ -291,14 +340,9 @@
     sub.open(fontFolder + "/DejaVuSerif-Bold.ttf", 50);
 
     for (const ButtonLook& b : kButtons) {
-        const std::string base = std::string("ui/button_") + b.name;
-        const char* states[] = {"_up", "_down", "_over"};
-        // The suffix order matches button's state codes: 0 up, 1 down (pressed), 2 over (hover).
-        for (int s = 0; s < 3; ++s) {
-            SpritePlace p;
-            p.depth = b.depth;
-            data.addSprite(base + states[s], button(f, b, s), p);
-        }
+        SpritePlace p;
+        p.depth = b.depth;
+        addStates(data, std::string("ui/button_") + b.name, p, [&](State state) { return button(f, b, state); });
     }
     // Both meters share one base drawer and one blank bar, differing only in colour, marker and
     // placement.
@@ -320,20 +364,17 @@
     outlined(plaque, roundRect(3, 3, 197, 37, 16), vertical(0, rgb(110, 70, 200, 0.9f), 40, rgb(70, 40, 150, 0.9f)), 2.5f, rgb(255, 210, 90));
     data.addSprite("score_bar", plaque, SpritePlace{220, 8, -55});
 
-    data.addSprite("menu_top", menuPiece(f, 0), SpritePlace{0, 0, -10});
-    data.addSprite("menu_slice", menuPiece(f, 1), SpritePlace{0, 0, -10, 1, 1, 1, 1, 0});
-    data.addSprite("menu_bottom", menuPiece(f, 2), SpritePlace{0, 0, -10});
+    data.addSprite("menu_top", menuPiece(f, MenuPart::Top), SpritePlace{0, 0, -10});
+    data.addSprite("menu_slice", menuPiece(f, MenuPart::Slice), SpritePlace{0, 0, -10, 1, 1, 1, 1, 0});
+    data.addSprite("menu_bottom", menuPiece(f, MenuPart::Bottom), SpritePlace{0, 0, -10});
 
     const struct {
         const char* name;
         const char* label;
     } sliders[] = {{"sound_volume", "Sound"}, {"music_volume", "Music"}, {"graphics_quality", "Graphics"}};
-    for (const auto& s : sliders) data.addSprite(std::string("ui/slider_") + s.name, control(f, s.label, true, 0));
+    for (const auto& s : sliders) data.addSprite(std::string("ui/slider_") + s.name, slider(f, s.label));
     data.addSprite("ui/slider_knob", knob());
-    const char* states[] = {"_up", "_down", "_over"};
-    // The same three suffixes and state codes as the buttons, applied to the full-screen check
-    // box.
-    for (int s = 0; s < 3; ++s) data.addSprite(std::string("ui/check_fullscreen") + states[s], control(f, "Full Screen", false, s));
+    addStates(data, "ui/check_fullscreen", SpritePlace{}, [&](State state) { return checkBox(f, "Full Screen", state); });
     data.addSprite("ui/check_mark", checkMark(), SpritePlace{kCheckBoxX - 1, 5, -1});
 
     data.addSprite("ui/tipbox", tipbox());
